When a frame hint check fails in the desktop test, the result gives only the checked expression, not what the window asked its frame for. One expression for the main window also covers both minimize and maximize, so the wrong button stays unknown. A failed check should show the window's actual hints and tell minimize from maximize, so that a failure can be understood without rerunning the test.

`frameHints` reads `_MOTIF_WM_HINTS`, cuts it into fields and returns two numbers and a `valid` flag; the printed property itself is dropped. The checks on `main` and `hints` are plain `QVERIFY` calls, so a failure reports the expression and none of the values. The checks on `mainActions` just above already pass the property through `qPrintable`, so the hint checks are the ones that leave the reader guessing. The expressions are also compound: the one on `main.functions` requires maximize to be absent and minimize to be present, and its failure does not say which half is wrong.

I keep the property's text in `FrameHints` and hand it to `QVERIFY2` in each hint check. Formatting `functions` and `decorations` back into a message would be the obvious alternative, but it would hide the flags. `frameHints` substitutes 1 for a field whose flag is missing, so a message built from the parsed numbers could not tell a window that asks for all functions from one that sets no functions flag. The raw line tells these apart, and it matches what the `mainActions` checks already show.

Suppose the main window's property reads `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3c, 0x7a, 0x0, 0x0`. The functions value 0x3c contains both `kMinimizeFunction` (0x8) and `kMaximizeFunction` (0x10). Today the combined check fails and prints just its own expression. With the new lines, the check on `kMaximizeFunction` fails by itself and prints the whole property. If the flags are 0x2 instead, `functions` becomes 1 and the same check fails through `kAllFunctions`, but the printed 0x2 shows that the functions flag is missing.

A window without the property matters as well. For text such as `_MOTIF_WM_HINTS:  not found.` there is no equals sign, so the split yields a single empty field and the function returns early. That early return has to carry the text too, otherwise the `valid` check would have nothing to show in the case where the explanation helps most. If xprop prints nothing at all, the message is empty, but the failed expression still names `valid`. The text goes last in the struct, so the existing order of the aggregate initialisation stays as it is.

What passes and what fails must not move. Splitting a conjunction into consecutive checks accepts the same values, because `QVERIFY2` leaves the test function at the first failure. For the dialog I repeat `kAllFunctions` and `kAllDecorations` in both the minimize and the maximize check, since either mask must reject a window that asks for everything. The existing test is therefore its own safeguard: it should pass for the same hints as before, and a wrong hint should now name the button in the expression and show the property beside it.

@@ -51,20 +51,23 @@
 QString allowedActions(const QString &window) { return xproperty(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")); }
 
 // What the window asks its frame to offer (_MOTIF_WM_HINTS: flags,
-// functions, decorations): the functions and decorations that are asked for.
+// functions, decorations): the functions and decorations that are asked for,
+// and the whole property as xprop prints it, for a failed check to show.
 struct FrameHints {
     bool valid = false;
     qulonglong functions = 0, decorations = 0;
+    QString text;
 };
 FrameHints frameHints(const QString &window)
 {
-    const QStringList fields = xproperty(window, QStringLiteral("_MOTIF_WM_HINTS")).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    const QString text = xproperty(window, QStringLiteral("_MOTIF_WM_HINTS"));
+    const QStringList fields = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     if (fields.size() < 3)
-        return {};
+        return {false, 0, 0, text};
     const qulonglong flags = fields[0].trimmed().toULongLong(nullptr, 16);
     // Without a flag, all functions or decorations are asked for.
     return {true, flags & 1 ? fields[1].trimmed().toULongLong(nullptr, 16) : 1,
-            flags & 2 ? fields[2].trimmed().toULongLong(nullptr, 16) : 1};
+            flags & 2 ? fields[2].trimmed().toULongLong(nullptr, 16) : 1, text};
 }
 constexpr qulonglong kAllFunctions = 0x1, kMinimizeFunction = 0x8, kMaximizeFunction = 0x10;
 constexpr qulonglong kAllDecorations = 0x1, kMinimizeButton = 0x20, kMaximizeButton = 0x40;
@@ -155,9 +158,11 @@
         QVERIFY2(!mainActions.contains(QLatin1String("MAXIMIZE")), qPrintable(mainActions));
         QVERIFY2(mainActions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")), qPrintable(mainActions));
         const FrameHints main = frameHints(person.window());
-        QVERIFY(main.valid);
-        QVERIFY(!(main.functions & (kAllFunctions | kMaximizeFunction)) && (main.functions & kMinimizeFunction));
-        QVERIFY(!(main.decorations & (kAllDecorations | kMaximizeButton)) && (main.decorations & kMinimizeButton));
+        QVERIFY2(main.valid, qPrintable(main.text));
+        QVERIFY2(!(main.functions & (kAllFunctions | kMaximizeFunction)), qPrintable(main.text));
+        QVERIFY2(main.functions & kMinimizeFunction, qPrintable(main.text));
+        QVERIFY2(!(main.decorations & (kAllDecorations | kMaximizeButton)), qPrintable(main.text));
+        QVERIFY2(main.decorations & kMinimizeButton, qPrintable(main.text));
 
         // Copy File from the picture's popup opens Select Location.
         const qsizetype before = Desktop::windows(pid).size();
@@ -171,9 +176,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(allowedActions(dialog).contains(QLatin1String("_NET_WM_ACTION_CLOSE")), 10000);
         QVERIFY2(!allowedActions(dialog).contains(QLatin1String("MAXIMIZE")), qPrintable(allowedActions(dialog)));
         const FrameHints hints = frameHints(dialog);
-        QVERIFY(hints.valid);
-        QVERIFY(!(hints.functions & (kAllFunctions | kMinimizeFunction | kMaximizeFunction)));
-        QVERIFY(!(hints.decorations & (kAllDecorations | kMinimizeButton | kMaximizeButton)));
+        QVERIFY2(hints.valid, qPrintable(hints.text));
+        QVERIFY2(!(hints.functions & (kAllFunctions | kMinimizeFunction)), qPrintable(hints.text));
+        QVERIFY2(!(hints.functions & (kAllFunctions | kMaximizeFunction)), qPrintable(hints.text));
+        QVERIFY2(!(hints.decorations & (kAllDecorations | kMinimizeButton)), qPrintable(hints.text));
+        QVERIFY2(!(hints.decorations & (kAllDecorations | kMaximizeButton)), qPrintable(hints.text));
     }
 
 private:
